The setup that gives pixman its texel map for each triangle writes the same derivation twice, once for u and once for v, so a correction to one can miss the other and skew a texture axis. State the derivation once, with the maps' values unchanged.

For a triangle with a nonzero det, the present code solves the texel change per pixel for u and for v in parallel statements. It computes u1 and u2, then dudx and dudy, then the first row of map.m, and it repeats the same arithmetic as v1, v2, dvdx, dvdy and the second row. The two sequences differ only in the texture coordinate they read and the row they fill. Nothing ties them together, so a sign or offset changed in one row alone still compiles and gives pixman a skewed texture.

I put the derivation in a local lambda, setRow, which takes the row index and the three corner values of one coordinate. It stays inside the det check because it divides by det, and it shares the sides x1, y1, x2, y2 and the shifted first corner ox, oy. A loop over the two rows would first need u and v gathered into an array, since they are separate vertex members. A free function would need the sides, det and the corner passed in, which is more text than the duplication costs.

Take corners (0, 0), (8, 0), (0, 8), with u of 0, 1, 0, v of 0, 0, 1 and 64 texels. The present lines give dudx = 8, dudy = 0 and an offset of -4, so the first row is 8, 0, -4. They also give dvdx = 0, dvdy = 8 and an offset of -4, so the second row is 0, 8, -4. With setRow, both rows come out the same, because the operations and their order are kept. The parameters are float, so the coordinate differences are still taken before the multiplication by texels widens them to double.

A triangle with det equal to 0 still skips the block and keeps the identity map. The worked example in the comment above names u1, dudx and dudy, so it has to use the new names. A test would pin down the six values of that example, and a triangle with different u and v gradients would expose swapped rows.

@@ -599,8 +599,8 @@
             // The affine map from destination positions to texels that pixman samples through.
             const auto& v = triangle.vertices;
             // Solves for the texel change per pixel from two sides of the triangle. With corners
-            // (0, 0), (8, 0), (0, 8) and u of 0, 1, 0, det is 64 and u1 is 64 texels, so dudx = 64
-            // * 8 / 64 = 8 and dudy = 0.
+            // (0, 0), (8, 0), (0, 8) and u of 0, 1, 0, det is 64 and change1 is 64 texels, so
+            // perX = 64 * 8 / 64 = 8 and perY = 0.
             const double x1 = v[1].x - v[0].x, y1 = v[1].y - v[0].y, x2 = v[2].x - v[0].x, y2 = v[2].y - v[0].y;
             const double det = x1 * y2 - x2 * y1;
             pixman_f_transform map;
@@ -608,19 +608,20 @@
             // A triangle without area has no such map and would divide by zero. It keeps the
             // identity map and covers no pixels.
             if (det != 0.0) {
-                const double u1 = (v[1].u - v[0].u) * texels, v1 = (v[1].v - v[0].v) * texels;
-                const double u2 = (v[2].u - v[0].u) * texels, v2 = (v[2].v - v[0].v) * texels;
-                const double dudx = (u1 * y2 - u2 * y1) / det, dudy = (u2 * x1 - u1 * x2) / det;
-                const double dvdx = (v1 * y2 - v2 * y1) / det, dvdy = (v2 * x1 - v1 * x2) / det;
                 const double ox = v[0].x + 0.5, oy = v[0].y + 0.5;
-                map.m[0][0] = dudx;
-                map.m[0][1] = dudy;
+                // Fills one row of the map from the three corners' u or v.
+                const auto setRow = [&](size_t row, float first, float second, float third) {
+                    const double change1 = (second - first) * texels, change2 = (third - first) * texels;
+                    const double perX = (change1 * y2 - change2 * y1) / det;
+                    const double perY = (change2 * x1 - change1 * x2) / det;
+                    map.m[row][0] = perX;
+                    map.m[row][1] = perY;
                 // The offset makes the first corner's shifted position land on its own texel. In
                 // the example above it is 0 - 8 * 0.5 = -4, so x = 0.5 maps to texel 0.
-                map.m[0][2] = v[0].u * texels - dudx * ox - dudy * oy;
-                map.m[1][0] = dvdx;
-                map.m[1][1] = dvdy;
-                map.m[1][2] = v[0].v * texels - dvdx * ox - dvdy * oy;
+                    map.m[row][2] = first * texels - perX * ox - perY * oy;
+                };
+                setRow(0, v[0].u, v[1].u, v[2].u);
+                setRow(1, v[0].v, v[1].v, v[2].v);
             }
             pixman_transform transform;
             pixman_transform_from_pixman_f_transform(&transform, &map);
